The small-script and large-file frame benchmarks each spell out the same wrap and cursor cases, argument names and time unit. They exist to be compared case by case, so define that set once for both, with benchmark names, order and units unchanged.

`BM_FrameScript` and `BM_FrameLarge` are registered with identical chains: the argument names `wrap` and `middle`, the pairs {0, 0}, {1, 0}, {0, 1} and {1, 1}, and microseconds as the unit. The two results are only useful side by side, because a frame over the large buffer should cost about what it costs over the small one. Nothing ties the two chains together, though. If someone adds a case to one chain or swaps the argument order there, the other still compiles and the comparison quietly loses its counterpart. The comment explaining the arguments also sits above the first benchmark only, although it describes both.

I move the chain into one function, `SceneArgs`, and have both registrations pass it to `Apply`, which is the benchmark library's own hook for shared arguments. The comment moves with it, so the meaning of the two numbers is explained where they are listed. I considered generating the pairs with `ArgsProduct`, but four literal pairs are easy to read and keep the run order explicit. Merging the two benchmark bodies is also possible, but they differ in the buffer they use and in the `file_mb` counter, so I leave them separate.

The registered set stays the same. The pair {1, 0} on the small script registers as `BM_FrameScript/wrap:1/middle:0` today, and it does so through `SceneArgs` too, as the second case in the list. On the large file, {1, 1} is still the fourth case and gives `BM_FrameLarge/wrap:1/middle:1`. Filters and saved results keyed on those names therefore keep matching.

`SceneArgs` has to be declared before the first registration, so I place it just above `BM_FrameScript`. No unit test is needed for this. Listing the registered benchmarks is enough to check it: each of the two should show four cases, with the same names and in the same order as now.

@@ -73,19 +73,23 @@
   bs.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
+// The cases run over both files, so that their times compare one to one.
 // Args: wrap (0/1), cursor in the middle (0/1).
+void SceneArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"wrap", "middle"})
+      ->Args({0, 0})
+      ->Args({1, 0})
+      ->Args({0, 1})
+      ->Args({1, 1})
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void BM_FrameScript(benchmark::State& bs) {
   terminal::ApplyTheme("midnight");
   auto scene = MakeScene(SmallBuffer(), bs.range(0) != 0, bs.range(1) != 0);
   RunFrames(bs, *scene);
 }
-BENCHMARK(BM_FrameScript)
-    ->ArgNames({"wrap", "middle"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameScript)->Apply(SceneArgs);
 
 void BM_FrameLarge(benchmark::State& bs) {
   terminal::ApplyTheme("midnight");
@@ -93,13 +97,7 @@
   auto scene = MakeScene(LargeBuffer(), bs.range(0) != 0, bs.range(1) != 0);
   RunFrames(bs, *scene);
 }
-BENCHMARK(BM_FrameLarge)
-    ->ArgNames({"wrap", "middle"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLarge)->Apply(SceneArgs);
 
 // Find mode over the large file: "value" is four times in every eight lines; the
 // drawing must find the shown rows' matches without walking them all.
